The shader file tests mostly check whether a load gives a handle or -1. They say little about the text a program keeps, although it is rebuilt from that text when the context's objects are lost. Please check that each kept stage source holds its file's text behind the common code, and that of two valid copies the saved one is built until it is removed. A rebuild must also work after the files have changed. Cover stages that compile but cannot link as well, and check that failed loads leave the next index free for a good pair. The existing checks stay.

Shader_Load takes two file names and answers a handle, and most of the present checks stop at that handle. The record behind the handle matters just as much. GLSLShader keeps vertexSource and fragmentSource, and InitShaderManagerResources rebuilds every program without GL objects from those kept sources. If the kept text were wrong, the first build could still succeed and the fault would appear only after a context loss.

For the pair "a.vsh" and "a.fsh", the present test checks that both sources begin with "#version 120\n", that matricesUniform is not -1 and that there is one sampler. The version check looks only at the first line of the kept text. It does not show that the text of the file follows, or that the common code stands between the two. I want a check that finds the file's body inside the kept source and a common name ahead of it.

A small helper, FollowsCommonCode, does this. It looks for the body with find and requires that the first occurrence of a given name lies before it. For the vertex stage the name is CalcFogFactor, and for the fragment stage it is vt_BaseTexture. Both bodies use these names without declaring them, so an occurrence before the body has to come from the common code. If the body is absent, find gives npos and the helper answers false. I do not compare the whole source with a literal, because that would copy the common code into the test and break whenever it is reworded. I also check posAttrib, since the vertex body uses in_Position and that attribute must therefore be active in the linked program.

The order of the two places is already tested, but always with one broken copy. A broken "b.vsh" in the save area gives -1 although the bundle's copy is good, and a good saved "c.fsh" gives a handle although the bundled one is broken. With two valid copies a handle alone would not tell which one was built. So I give "d.fsh" two different valid bodies, kPlainFragment in the bundle and kFragmentBody in the save area, and look at the kept fragment source.

With both copies present, the load of "a.vsh" and "d.fsh" must keep kFragmentBody behind the common code. After LoadSave::RemoveSaveFile("d.fsh") the same call must keep kPlainFragment instead. The present lines never make this second call, so nothing there shows that a name goes back to the bundle when its saved copy disappears. I call Shader_Get again for each handle and do not hold a record pointer across a load, because appending a program may move the records.

The rebuild needs its own test, because it has to change the files after the load. It loads "r.vsh" and "r.fsh" from the bundle and copies both kept sources. It then overwrites the bundled vertex file with kBroken and puts a broken fragment file in the save area, where it would be found first. FreeShaderManagerResources must set program to -1, and InitShaderManagerResources must bring back a program and a matrices uniform with both sources unchanged. A rebuild that read the files again would meet "void main() { nonsense; }" in each stage and fail.

Overwriting the files is a stronger test than deleting them. With deleted files, an implementation that tried the files first and fell back on the kept text would still pass. With broken files in place, it would pick up text that cannot compile. I leave the sampler table out of the checks after the rebuild, because the test is about the origin of the text, and the uniform lookup already shows that the new program was examined.

In the failure test, the one failed build among the cases is "bad.fsh", which names an undeclared identifier and so fails in the compiler. A stage can also compile and still be unusable, because it has no main(). The text "varying float v_fFog;\n" is valid in both stages, so one constant, kNoMain, serves as "nomain.vsh" and "nomain.fsh". Each is paired with a good partner, so the missing main() is the only reason for the -1.

That test ends by comparing Shader_Count() with before. This shows that the count is unchanged, but not that the table still works after the failures. Shader_Add appends a program and answers its index, so the next good pair should get the index before, and the count should then be before + 1. If before is 4, for example, the failed cases leave 4, and loading "v.vsh" with "f.fsh" gives 4 and leaves the count at 5. I take the starting count from the table and do not assume 0, because opening the renderer probably builds its own shader variants first.

All of this stays inside the test file, and the existing checks keep their values. The opening comment lists what the tests establish, so it has to mention the rebuild too. The new checks rest on what the shader header promises about appending, kept sources and names going back to -1. The assumption most worth confirming is that the file's text goes into the kept source byte for byte, which is probably so because the body is simply placed behind the common code.

@@ -1,6 +1,7 @@
 // Programs built from two shader files: the save area is read before the
-// bundle, each stage is put behind the preamble and its common code, and a
-// missing file or a failed build gives -1.
+// bundle, each stage is put behind the preamble and its common code, a missing
+// file or a failed build gives -1, and a program is rebuilt from the text it
+// was made from, not from its files.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -55,7 +56,17 @@
 const char kFragmentBody[] =
     "varying float v_fFog;\n"
     "void main() { gl_FragColor = DoFog(texture2D(vt_BaseTexture, vec2(0.0)), v_fFog); }\n";
+const char kPlainFragment[] = "void main() { gl_FragColor = vec4(0.5); }\n";
 const char kBroken[] = "void main() { nonsense; }\n";
+// Compiles in either stage, but a stage without main() does not link.
+const char kNoMain[] = "varying float v_fFog;\n";
+
+// True when a stage's full text holds the file's text `body` and the name
+// `common`, which no body declares, already stands before it.
+bool FollowsCommonCode(const std::string& source, const char* body, const char* common) {
+    const size_t at = source.find(body);
+    return at != std::string::npos && source.find(common) < at;
+}
 
 TEST_F(ShaderFiles, BuildsFromTheSaveAreaBeforeTheBundle) {
     PutSave("a.vsh", kVertexBody);
@@ -67,6 +78,9 @@
     EXPECT_EQ(s->fragmentSource.rfind("#version 120\n", 0), 0u);
     EXPECT_NE(s->matricesUniform, -1);
     EXPECT_EQ(s->samplers.size(), 1u);
+    EXPECT_NE(s->posAttrib, -1);
+    EXPECT_TRUE(FollowsCommonCode(s->vertexSource, kVertexBody, "CalcFogFactor"));
+    EXPECT_TRUE(FollowsCommonCode(s->fragmentSource, kFragmentBody, "vt_BaseTexture"));
 
     // A broken copy in the save area hides a good one in the bundle.
     PutBundle("b.vsh", kVertexBody);
@@ -76,20 +90,60 @@
     PutBundle("c.fsh", kBroken);
     PutSave("c.fsh", kFragmentBody);
     EXPECT_NE(Shader_Load("a.vsh", "c.fsh"), -1);
+
+    // Of two good copies the saved one is built, until it is removed.
+    PutBundle("d.fsh", kPlainFragment);
+    PutSave("d.fsh", kFragmentBody);
+    const int saved = Shader_Load("a.vsh", "d.fsh");
+    ASSERT_NE(saved, -1);
+    EXPECT_TRUE(FollowsCommonCode(Shader_Get(saved)->fragmentSource, kFragmentBody, "vt_BaseTexture"));
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("d.fsh"));
+    const int bundled = Shader_Load("a.vsh", "d.fsh");
+    ASSERT_NE(bundled, -1);
+    EXPECT_TRUE(FollowsCommonCode(Shader_Get(bundled)->fragmentSource, kPlainFragment, "vt_BaseTexture"));
+}
+
+TEST_F(ShaderFiles, RebuildsFromTheKeptTextNotTheFiles) {
+    PutBundle("r.vsh", kVertexBody);
+    PutBundle("r.fsh", kFragmentBody);
+    const int handle = Shader_Load("r.vsh", "r.fsh");
+    ASSERT_NE(handle, -1);
+    const std::string vertex = Shader_Get(handle)->vertexSource;
+    const std::string fragment = Shader_Get(handle)->fragmentSource;
+
+    // Read again, either file would now fail the build.
+    PutBundle("r.vsh", kBroken);
+    PutSave("r.fsh", kBroken);
+    FreeShaderManagerResources();
+    ASSERT_NE(Shader_Get(handle), nullptr);
+    EXPECT_EQ(Shader_Get(handle)->program, -1);
+    InitShaderManagerResources();
+    const GLSLShader* s = Shader_Get(handle);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->program, -1);
+    EXPECT_NE(s->matricesUniform, -1);
+    EXPECT_EQ(s->vertexSource, vertex);
+    EXPECT_EQ(s->fragmentSource, fragment);
 }
 
 TEST_F(ShaderFiles, MissingFilesAndFailedBuildsGiveMinusOne) {
     PutBundle("v.vsh", kVertexBody);
     PutBundle("f.fsh", kFragmentBody);
     PutBundle("bad.fsh", kBroken);
+    PutBundle("nomain.vsh", kNoMain);
+    PutBundle("nomain.fsh", kNoMain);
     const int before = Shader_Count();
     const struct {
         const char *vertex, *fragment;
-    } cases[] = {{"none.vsh", "f.fsh"}, {"v.vsh", "none.fsh"}, {"v.vsh", "bad.fsh"}, {nullptr, "f.fsh"}};
+    } cases[] = {{"none.vsh", "f.fsh"}, {"v.vsh", "none.fsh"},   {"v.vsh", "bad.fsh"},
+                 {nullptr, "f.fsh"},    {"nomain.vsh", "f.fsh"}, {"v.vsh", "nomain.fsh"}};
     for (const auto& c : cases)
         EXPECT_EQ(Shader_Load(c.vertex, c.fragment), -1)
             << (c.vertex ? c.vertex : "null") << " " << c.fragment;
     EXPECT_EQ(Shader_Count(), before);
+    // The failures took no index: the next good pair gets the first free one.
+    EXPECT_EQ(Shader_Load("v.vsh", "f.fsh"), before);
+    EXPECT_EQ(Shader_Count(), before + 1);
 }
 
 } // namespace
